When the set of computed quantities changes, PoserGrandeurs sends every quantity column back to the end of the table. A user who has placed Ek1 beside the time column loses that arrangement as soon as another quantity is added, removed or renamed.

A quantity column whose name is still in the new set should keep its place among the remaining columns, even if the quantities arrive in a different sequence. Columns of vanished quantities should disappear, and new ones should join at the end. A table nobody has rearranged should still show added quantities in list order.

PoserGrandeurs rebuilds the column list as the fixed columns followed by a value column and an uncertainty column per quantity. It then compares the names from base on with those of the previous list. If they all match, ordre_ is left alone. If the size or any one name differs, every index at or above base is erased from ordre_ and the whole range is pushed back at the end, so a single added quantity costs the user the placement of all the others.

The erase is there for a reason. ordre_ holds indices, and a quantity's index depends on how many quantities come before it in the list. After a change, an old index may point to a different column or to none. What survives the change is the column's name, and the old names are available until colonnes_ is overwritten. So the new order has to be computed before that assignment, from the old list, the new list and the current ordre_.

Take b for base, fixed columns in their initial order, and the quantities Ek1 and S. Ek1, uEk1, S and uS are b to b+3, and the user moves Ek1 to position 2. The quantities then become Ek1, Ek2, S. The present code drops all four indices and appends b to b+5, so position 2 goes back to the fixed column 2 and Ek1 sits at the end. With the change, Ek1 stays b at position 2, uEk1 stays b+1, and S and uS are renumbered to b+4 and b+5 where they stand. Ek2 and uEk2, b+2 and b+3, are the only columns still to be placed.

Appending those two after uS would be the simplest rule, but it would alter what an untouched table does today. Going from Ek1, S to Ek1, Ek2, S currently gives list order, whereas plain appending would put Ek2 after S. I therefore look for the longest ascending stretch at the end of the carried-over order and insert each new index there with upper_bound. In the example that stretch starts at index 2, so Ek2 and uEk2 land between uEk1 and S. If nothing has been moved, the stretch is the whole order, and the result is list order again as long as the surviving quantities keep their relative sequence.

Insertion never reorders the columns that were carried over. Suppose the user has put S and uS before Ek1 and uEk1 at the end, and Ek2 arrives. The carried tail is b+4, b+5, b, b+1, its ascending stretch starts at or before b and cannot include b+5, and Ek2 goes after uEk1. If no old quantity survives, every new index is larger than any fixed one, so the new columns go to the end in list order, exactly as now.

One result differs beyond the main case. The name comparison is positional, so the same quantities given in another sequence count as a change, and today they are laid out again in the new sequence. With the change they keep the arrangement on screen. I think that is right, because the user's order should outrank the order of the list.

ordre_ must hold each column exactly once, since the export walks it and DeplacerColonne bounds its positions by the number of columns. A user's quantity could share its name with another column, so I match on the name together with Incertitude and mark each new index once it is taken. Two columns can then never claim the same index, and an unclaimed index is inserted as new. I keep the memes test as it is, so an unchanged set leaves ordre_ untouched even when names are duplicated.

A test should move Ek1, add Ek2, and check the position of Ek1 and the order of the tail. Others should remove a quantity, add one to an untouched table, and replace the whole set, each time checking that ordre_ is a permutation of all the columns. Ordre() and the signature of PoserGrandeurs stay the same. It still has to be checked that the grid rereads Ordre() after the quantities change, though it probably does, since the present code already rewrites the order at that moment.

@@ -6,7 +6,8 @@
  * and Valeur, Visible, Signalee and the export all depend on them, so it must run before cells are
  * read. ordre_ holds column indices in the user's order, and the export walks it, keeping only the
  * columns Visible accepts. The grid and the export both read cells through Valeur; they differ
- * only in how a number is formatted.
+ * only in how a number is formatted. When the set of quantities changes, PoserGrandeurs carries
+ * ordre_ over to the new indices by column name.
  */
 #include "results/UnitTableau.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <utility>
 
@@ -91,6 +93,36 @@
     return k.Groupe == GroupeColonne::Marque;
 }
 
+// Carries the arrangement `ordre` of the columns `avant` over to the columns `apres`. Both lists
+// start with the same `base` fixed columns; the quantities' columns after them are matched by name.
+std::vector<int> ordreReporte(const std::vector<int>& ordre, const std::vector<TColonne>& avant,
+                              const std::vector<TColonne>& apres, int base)
+{
+    const int total = int(apres.size());
+    std::vector<int> o;
+    // Each new column is taken once, so that two columns of one name never share an index.
+    std::vector<bool> placees(apres.size(), false);
+    for (int c : ordre) {
+        int n = c;
+        if (c >= base) {
+            const TColonne& k = avant[size_t(c)];
+            n = base;
+            while (n < total && (placees[size_t(n)] || apres[size_t(n)].Nom != k.Nom ||
+                                 apres[size_t(n)].Incertitude != k.Incertitude))
+                ++n;
+            if (n == total) continue; // this quantity is gone
+        }
+        placees[size_t(n)] = true;
+        o.push_back(n);
+    }
+    // New columns join the stretch at the end that is still in list order, each at its place in
+    // it: a table nobody rearranged stays in list order, and no kept column changes places.
+    const auto debut = std::is_sorted_until(o.rbegin(), o.rend(), std::greater<>()).base() - o.begin();
+    for (int c = base; c < total; ++c)
+        if (!placees[size_t(c)]) o.insert(std::upper_bound(o.begin() + debut, o.end(), c), c);
+    return o;
+}
+
 } // namespace
 
 const std::vector<TColonne>& TTableau::Colonnes()
@@ -167,13 +199,10 @@
     const bool memes = colonnes.size() == colonnes_.size() &&
         std::equal(colonnes.begin() + base, colonnes.end(), colonnes_.begin() + base,
                    [](const TColonne& a, const TColonne& b) { return a.Nom == b.Nom; });
+    // The old names are needed to renumber ordre_, so this comes before colonnes_ is replaced.
+    if (!memes) ordre_ = ordreReporte(ordre_, colonnes_, colonnes, base);
     colonnes_ = std::move(colonnes);
     grandeurs_ = std::move(grandeurs);
-    if (memes) return;
-    // Every quantity index leaves ordre_ and all of them return at the end in list order. The
-    // fixed columns keep the user's arrangement.
-    std::erase_if(ordre_, [base](int c) { return c >= base; });
-    for (int c = base; c < NombreColonnesTableau(); ++c) ordre_.push_back(c);
 }
 
 std::vector<int> TTableau::ordreInitial()
